In the clock face painter, the order in which a face's layers are drawn is hard to follow. The revolving drum has an empty case in the style switch and is drawn only after a second style check below the panel frames. The background is also split: the colour fills sit in paintClockFace and the picture in a helper, and each tests separately whether the inner rectangle has any area. Please simplify this so that the background is handled in one place and each style's drawing order can be read in one place. Every face must look exactly as it does today.

paintClockFace currently does three jobs in one body. It fills the border and face colours and stretches the optional picture over the inner rectangle, it builds the FaceScene that the style painters receive, and it decides which style painter runs and when the panel frames are drawn. The first and last of these are spread over more statements than they need, and that is what I want to tidy without changing a pixel.

The dispatch is the more awkward part. The switch on look.ClockStyle has a csRevolvingDrum case that contains only a break, so someone reading the switch alone concludes that a drum face shows no time. The real call comes after paintPanelFrames, behind a second comparison with csRevolvingDrum. The comment there gives a good reason: the drum copies pixels straight into the canvas, and its curved rows can reach left past the inner rectangle, so it has to follow the frames. The constraint is sound, but it is expressed as two distant checks that have to agree.

The background has a smaller version of the same problem. paintClockFace fills the inner rectangle only if inner.isValid(), and paintPicture then returns early if inner.isEmpty(). For a QRect these are exact opposites: isValid() requires left not to exceed right and top not to exceed bottom, and isEmpty() is true as soon as either fails. So one question is asked twice in opposite forms, and a reader has to work out that the two answers can never disagree.

I turn the picture helper into paintBackground, which takes the scene and does the whole background: border colour over the full face, then a return if the inner rectangle is empty, then the face colour, then a return if there is no picture, and finally the scaled picture. The comment about the insets moves with the check it explains, and the comment about smooth scaling stays beside the drawing call. The scene already carries the painter, size, inner rectangle, look and face colour, so no other parameter is needed.

For that to work, the scene has to exist before the background is painted, whereas today it is built afterwards. I consider this safe because building it draws nothing: its initialisers compute the inset, format the time, resolve colours and create a QFontMetrics from the look's font and the canvas. The metrics depend on the font and the device's resolution, not on the pixels already in the canvas. The painter's clip and font are still set before the scene is built, as they are now.

The second helper, paintTimeAndFrames, holds the only switch that picks a style painter. Three branches paint their display, break out and reach the common paintPanelFrames call at the end. The csRevolvingDrum case calls paintPanelFrames first, then paintRevolvingDrum, and returns. That leaves two textual calls to paintPanelFrames, but exactly one of them runs for any given face. I accept the repeated line because the exception and its reason then stand together in the drum's own case.

I considered keeping one frames call by putting a boolean for the drum around it, but that would keep the split decision and only give it a name. Drawing the drum before the frames, like the other styles, would be shorter still, but the frames would then cover the parts of the curved rows that reach past the inner rectangle, which is a visible change. I also leave the csAnalog check in the scene's text initialiser alone. It decides whether the time is formatted at all, which is a separate question from drawing order, and its comment already explains it.

Take a 150 by 150 csRevolvingDrum face, and suppose its inset is 2, so that the inner rectangle starts at (2, 2) and measures 146 by 146. Today the border colour fills 150 by 150, the face colour fills the inner 146 by 146, the switch does nothing, the frames are painted, and the later check paints the drum. With the new code, paintBackground makes the same two fills, and the drum case then paints the frames followed by the drum. The sequence of drawing calls is identical. For a csText face of that size, both versions draw the text first and the frames second.

The narrow case matters too. Suppose a 40 by 20 face has an inset of 10, so that the inner rectangle measures 20 by 0. Today isValid() is false, so the face colour is skipped, and paintPicture returns because isEmpty() is true; only the border colour is laid down. In paintBackground the border fill runs and the single isEmpty() check returns, which gives the same result. The style painter and the frames still run afterwards, because the early return leaves only the background helper and not paintClockFace. That is a good reason to have a separate function here, since a return in the main body would skip them.

The default branch of the switch deserves care. Any ClockStyle value other than the three named ones falls through to paintText today, and I keep default rather than naming csText, so that an unexpected value still produces text. The face colour also has to go straight into the scene now, since the local variable that held it has no other use. The border colour is needed only by the background, so it is resolved there.

Nothing changes for callers. The control, the benchmark and the demo go through paintClockFace or renderClockFace, and both signatures stay as they are. The file's opening comment describes paintClockFace as doing the fills and the dispatch itself, which would no longer be true, so I rewrite that part to name the two helpers and what each is responsible for.

Since this is a pure restructuring, the checks worth having compare pixels. A drum frame pins the order of frames and drum, a face whose insets consume its height pins the skipped inner fill, and a face with a picture pins that the picture covers the face colour but lies under the time and frames. The existing face painting tests render whole faces through renderClockFace at several sizes and step through drum frames, so they probably cover most of this already. They should pass with their expectations untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints a whole clock face: the panel colours, an optional picture, the chosen style's time
- * display, and the bevels and border. paintClockFace fills the border and face colours and builds
- * one FaceScene for whichever style painter runs. It then dispatches on the style and draws the
- * frames, with the revolving drum last. renderClockFace wraps it around a fresh 96 dpi bitmap.
+ * display, and the bevels and border. paintClockFace builds one FaceScene and hands it first to
+ * paintBackground and then to paintTimeAndFrames, which knows the order in which each style's
+ * display and the frames go. renderClockFace wraps it around a fresh 96 dpi bitmap.
  */
 #include "clockface/FacePainter.h"
 
@@ -33,14 +33,46 @@
     p.restore();
 }
 
-void paintPicture(QPainter& p, const QImage& picture, const QRect& inner)
+// The border colour, the face colour inside it and the picture, if any, over the face colour.
+void paintBackground(const FaceScene& s)
 {
-    if (picture.isNull() || inner.isEmpty())
+    QPainter& p = s.painter;
+    p.fillRect(QRect(QPoint(0, 0), s.size), core::resolveColor(s.look.BorderColor));
+    // When the insets reach half the size, the inner rectangle is empty and the whole face stays
+    // border colour.
+    if (s.inner.isEmpty())
+        return;
+    p.fillRect(s.inner, s.faceColor);
+    const QImage& picture = s.look.ClockFace;
+    if (picture.isNull())
         return;
     // Smooth scaling averages the pixels a shrunk picture folds together, so fine lines and
     // lettering in it stay visible instead of dropping out.
-    p.drawImage(inner.topLeft(),
-                picture.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(s.inner.topLeft(),
+                picture.scaled(s.inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The style's time display with the frames over it, except for the drum.
+void paintTimeAndFrames(const FaceScene& s, const DrumRoll& roll)
+{
+    switch (s.look.ClockStyle) {
+    case csIndicator:
+        paintSevenSegment(s);
+        break;
+    case csAnalog:
+        paintAnalogFace(s);
+        break;
+    case csRevolvingDrum:
+        // The drum copies pixels straight into the canvas, and its curved rows can reach left
+        // past the inner rectangle, so it goes after the frames instead of under them.
+        paintPanelFrames(s.painter, s.size, s.look);
+        paintRevolvingDrum(s, roll);
+        return;
+    default:
+        paintText(s);
+        break;
+    }
+    paintPanelFrames(s.painter, s.size, s.look);
 }
 
 } // namespace
@@ -52,19 +84,10 @@
     if (size.isEmpty() || canvas.width() < size.width() || canvas.height() < size.height())
         return;
     QPainter p(&canvas);
-    const QRect client(QPoint(0, 0), size);
-    p.setClipRect(client);
+    p.setClipRect(QRect(QPoint(0, 0), size));
     p.setFont(look.Font);
 
-    const QColor border = core::resolveColor(look.BorderColor);
-    const QColor face = core::resolveColor(look.Color);
     const QRect inner = innerRect(size, look);
-    // When the insets reach half the size, the inner rectangle is invalid and the whole face stays
-    // border colour.
-    p.fillRect(client, border);
-    if (inner.isValid())
-        p.fillRect(inner, face);
-    paintPicture(p, look.ClockFace, inner);
 
     // Analogue faces draw no text, so their time is never formatted.
     const FaceScene scene{canvas,
@@ -76,27 +99,11 @@
                           time,
                           look.ClockStyle == csAnalog ? QString()
                                                       : formatFaceTime(look.DisplayFormat, time, locale),
-                          face,
+                          core::resolveColor(look.Color),
                           core::resolveColor(look.FontColor),
                           QFontMetrics(look.Font, &canvas)};
-    switch (look.ClockStyle) {
-    case csIndicator:
-        paintSevenSegment(scene);
-        break;
-    case csAnalog:
-        paintAnalogFace(scene);
-        break;
-    case csRevolvingDrum:
-        break;
-    default:
-        paintText(scene);
-        break;
-    }
-    paintPanelFrames(p, size, look);
-    // The drum copies pixels straight into the canvas, and its curved rows can reach left past the
-    // inner rectangle, so it goes after the frames instead of under them.
-    if (look.ClockStyle == csRevolvingDrum)
-        paintRevolvingDrum(scene, roll);
+    paintBackground(scene);
+    paintTimeAndFrames(scene, roll);
 }
 
 QImage renderClockFace(QSize size, const ClockFaceLook& look, const QTime& time,
